The text filter of the report item grid is too literal. It shows a row only when the typed text occurs as one unbroken string in the default or the current title, and accents must match exactly. Someone who types "residuos", or the right words in another order, sees the item disappear.

The filter should ignore accents as well as letter case, and should accept several words in any order, as long as one of the two titles contains them all. Text between double quotes should still be searched as a phrase. An empty filter keeps showing everything the other conditions allow.

AplicaFiltros trims the typed text into f and, for a row that passed the earlier conditions, hides it unless TituloPadrao() or Titulo() contains f. The comparison uses Qt::CaseInsensitive, so letter case is already forgiven. Nothing else is: "í" and "i" are different characters to contains, and a filter of two words has to appear in the title exactly as typed, with the same space between the words.

That is awkward for Portuguese titles, where many words carry an accent and people often leave accents out of a search box. The result is also misleading, because the row simply vanishes and the user may conclude that the item does not exist in this mode. Requiring the words in title order has a similar effect, since the user has to remember the wording before the filter can help to find it.

I take the title "Gráfico de resíduos" as an example. With the filter "residuos", the present contains call returns false because of the "í", so the row is hidden if its other title does not match either. With the new comparison the title becomes "grafico de residuos", the filter becomes the single term "residuos", and the row stays visible. With the filter "resíduos gráfico" the present code looks for that whole string and hides the row, while the new code looks for "residuos" and "grafico" separately and shows it.

For accents I decompose the text with QString::normalized in NormalizationForm_D, drop the characters for which isMark() is true, and fold the case. This covers the cedilla and the tilde as well as the acute accent without a hand-written table of letters. I choose form D and not the compatibility form KD, because KD would also rewrite characters such as "²" or "º", which goes beyond ignoring accents. Titles and filter pass through the same function, so an accented filter keeps finding accented titles and now finds unaccented ones too.

Splitting into words takes away the means to ask for an exact sequence, and some users will want it when many titles share the same words. Double quotes are the usual way to say this, so text between them becomes one term. With the filter "resíduos gráfico" typed inside quotes, the example title is hidden again, because "residuos grafico" does not occur in it as a phrase. The cost is that a double quote in the filter is no longer searched for as a character, which a report title is unlikely to need.

If the filter is applied while the user types, it will often see an opening quote with no closing one. I split the text at the quotes and alternate between words and phrase, so an unclosed quote simply makes the rest a phrase, and no error state is needed. Empty parts are dropped. A filter holding only spaces or a lone quote therefore gives no terms, and the check on termos then leaves the row visible, just as the check on f does today for a blank filter.

All the terms have to occur in the same title. Allowing one word from the default title and another from the current one would show rows for a combination that stands in neither text, which is hard to explain to someone looking at the grid. Keeping the two titles as alternatives also preserves the present rule that a renamed item can be found by either name. A filter without quotes that matches a title today still matches it, because a title containing the whole string contains each of its words, so the unquoted search only becomes wider.

The terms are worked out once before the loop, where f is computed now, and each title is folded only when its row reaches the text condition. The order of the conditions stays as it is, so SoIncluidos and SoNormatizados still hide their rows before any text is compared. The signature of AplicaFiltros does not change either, and the caller keeps passing the raw text. The helpers can live in the anonymous namespace, since they need nothing from the class.

One thing I leave alone is the source of the current title. The comparison reads L.Item->Titulo(), whereas the inclusion condition reads the cell of the grid. Whether a title still waiting in a cell should be searchable is a separate question from how the text is compared, and mixing the two would make this change harder to judge.

A test should pin down an unaccented filter against an accented title and the reverse, two words in swapped order, and the same two words in quotes, which must hide the row. It should also cover an unclosed quote, a lone quote that hides nothing, and two words of which one occurs only in the default title and the other only in the current one. Existing filter cases that expect a row to be hidden merely for a missing accent would need checking, but that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * inclusion stay in the cells until AplicaGradeAosItens carries them to the items. Each change of
  * order is published as raw pointers in the shared report state, and the destructor takes them out
  * again. Options and order are stored per mode in IniPrincipal, while the texts come from template
- * files, with built-in text as the last resort.
+ * files, with built-in text as the last resort. Filters only hide rows of the grid, and compare
+ * their words with the titles without regard to accents or letter case.
  */
 #include "report/core/FormConfiguraRelatorioDados.h"
 
@@ -71,6 +72,43 @@
 // The grid keeps a yes or no as the text "1" or "0", and the tests on ColIncluir compare with
 // exactly these.
 QString um(bool sim) { return sim ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The form in which titles and filters are compared: "Gráfico de RESÍDUOS" becomes "grafico de
+// residuos". The decomposition parts each letter from its accent, and the accents are left out.
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString s;
+    s.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) s += c;
+    return s.toCaseFolded();
+}
+
+// The terms of a filter, ready to compare: each word is one, and so is a whole text between double
+// quotes. A quote not closed yet, as while the user types, makes a phrase of all that follows it.
+// Blank parts give no term, so a filter of spaces or of a lone quote has none.
+QStringList termosDaBusca(const QString& filtro) {
+    QStringList termos;
+    const QStringList partes = paraBusca(filtro).split(u'"');
+    // The parts alternate, and the first one always lies outside the quotes, even when it is empty.
+    bool entreAspas = false;
+    for (const QString& parte : partes) {
+        if (entreAspas) {
+            const QString frase = parte.trimmed();
+            if (!frase.isEmpty()) termos.append(frase);
+        } else {
+            termos.append(parte.simplified().split(u' ', Qt::SkipEmptyParts));
+        }
+        entreAspas = !entreAspas;
+    }
+    return termos;
+}
+
+// True when the title holds all the terms, in any order.
+bool tituloCombina(const QString& titulo, const QStringList& termos) {
+    const QString t = paraBusca(titulo);
+    return std::all_of(termos.begin(), termos.end(), [&t](const QString& termo) { return t.contains(termo); });
+}
 
 // Each mode keeps an order of its own: an item of kind 7 is stored as IDIP7 under Itens_D in the
 // descriptive mode and as IIIP7 under Itens_I in any other.
@@ -686,9 +724,10 @@
 }
 
 // Changes only which rows are visible; the numbers, the counters and the order of the report stay
-// as they are. Each call decides for all items anew, so a wider filter brings rows back.
+// as they are. Each call decides for all items anew, so a wider filter brings rows back. The words
+// of Filtro may stand in any order in the title; between double quotes they are one phrase.
 void TFormConfiguraRelatorioDados::AplicaFiltros(bool SoIncluidos, bool SoNormatizados, const QString& Filtro) {
-    const QString f = Filtro.trimmed();
+    const QStringList termos = termosDaBusca(Filtro);
     for (tLinhaGradeItens& L : Linhas) {
         if (!L.Item) continue;
         bool oculta = false;
@@ -700,9 +739,10 @@
             oculta = true;
         else if (SoNormatizados && L.Item->SituacaoNaNorma() != 2)
             oculta = true;
-        else if (!f.isEmpty())
-            oculta = !L.Item->TituloPadrao().contains(f, Qt::CaseInsensitive) &&
-                     !L.Item->Titulo().contains(f, Qt::CaseInsensitive);
+        else if (!termos.isEmpty())
+            // One of the titles has to hold all the terms by itself: words found partly in one and
+            // partly in the other do not count.
+            oculta = !tituloCombina(L.Item->TituloPadrao(), termos) && !tituloCombina(L.Item->Titulo(), termos);
         L.Oculta = oculta;
     }
 }
